A puzzle saved as a PDF gets no document title from the code that writes its page, so viewers may have only the file name to show. Give the PDF a document title with the game's name and, when one is known, the puzzle's level, so that several open or archived puzzles can be told apart.

WritePuzzlePdf hands WritePdfFile a callback that sets the page layout with SetUpPage and then paints through PaintPuzzlePage. The callback never calls setTitle on the QPdfWriter, although that is where the document title comes from. WritePdfFile has no level among its arguments, so it cannot supply a title that names the level. It still has to be checked that it sets no title of its own after the callback returns.

The callback is the right place, because it has both the writer and the level. PaintPuzzlePage is the other candidate, but it takes a QPagedPaintDevice, which has no setTitle, and it also serves printers. A cast there would mix file metadata into the drawing. SetUpPage is no better, since the booklet's pages use it too and it knows nothing about a level. I put the wording in a small helper beside the constants and build it from kPaperTitle, so the metadata and the printed heading share one name.

Order matters: Qt writes the document information when painting begins on the writer, so the title has to be set before PaintPuzzlePage runs, as the layout already must be. I extend the existing comment to say so. The level is text from the caller and could contain a percent sign followed by a digit. The two-argument form of arg fills both places in one pass, so such text is not taken for a placeholder.

With the level "Level : 4", the callback sets no title today; afterwards the title is "SuDoku - Level : 4". With an empty level it is plain "SuDoku", with no dangling separator. The layout call and the painting call keep their arguments, so the page itself looks the same. A test should write one PDF with a level and one without, then read the title back from each, for example with QPdfDocument's metadata if the Qt PDF module is available to the tests.

@@ -21,6 +21,15 @@
 
 constexpr double kTitlePoints = 20;
 constexpr double kGridLinePoints = 0.5;
+
+// The title in a PDF file's properties, which viewers show for the document: the page's title and,
+// when one is known, the level in the words the page prints.
+QString DocumentTitle(const QString& level) {
+  const QString title = QString::fromLatin1(kPaperTitle);
+  if (level.isEmpty()) return title;
+  // Both go in with one call, so that a "%1" within level stays as it is.
+  return QStringLiteral("%1 - %2").arg(title, level);
+}
 
 // The level line centred under the title, which took titleHeight at the top of area.
 void DrawLevel(QPainter& painter, const QRectF& area, double titleHeight, const QString& level,
@@ -97,9 +106,11 @@
 std::optional<QString> WritePuzzlePdf(const QString& path, const PaperGrid& grid,
                                       const QString& level) {
   return WritePdfFile(path, [&grid, &level](QPdfWriter& writer) {
-    // The layout has to be in place before PaintPuzzlePage begins its painter, or the page would
-    // keep the writer's default paper.
+    // The layout and the document's title have to be in place before PaintPuzzlePage begins its
+    // painter, or the page would keep the writer's default paper and the file would be written
+    // without the title.
     SetUpPage(writer);
+    writer.setTitle(DocumentTitle(level));
     return PaintPuzzlePage(writer, grid, level);
   });
 }
